GlyphCoverage::check() does too much work per record on long rosters. It builds a new composite string for every non-empty field value just to find out whether that value has been judged already. It also judges the same value again for each box that prints it, even when those boxes use the same Asian and Western fonts. Looking up a value that has been met before should need no newly built string, and boxes with the same two fonts should share one answer per value. The reported problems and their order must stay exactly as they are.

check() runs over records times boxes, so whatever its inner loop does is multiplied by the length of the roster. For each non-empty value, the present loop turns the box index into text, appends U+001F and the value, and uses the result as the key into a single hash called known. That string has to be built before the lookup, so a repeated value pays for it just like a new one. The comment beside known says that rosters repeat many values, so the repeated case is the one that should be cheapest.

The second cost comes from the box index inside the key. The comment there justifies it by saying that boxes differ in their fonts, which is true of some boxes but not of all. An entry depends on the value, on f.fontNameAsian and on f.fontName, and on nothing else about the box. Two boxes with the same two fonts therefore get two entries with equal contents, and the value is split and passed to missing() once for each box. The file's opening comment says that missing() asks covers() character by character, so each needless miss costs a walk over the whole value.

Take two text boxes, 0 and 3, that print the same name field in the same fonts, and a record whose value is "Li". At present the keys are "0\x1fLi" and "3\x1fLi", so the first such record causes two splits and four calls of missing(). A later record with "Li" builds both keys again only to find both entries. With one cache per font pair, the first record causes one split and two calls of missing() for box 0, and box 3 finds the entry. Later records look up "Li" directly, with the value itself as the key.

I do the sorting out before the loop over the records. Each box that can be checked becomes a small entry holding its box index, its column and the index of its font pair's cache. Boxes without a field, of another kind, without paragraphs or with an unknown field never enter the list. The inner loop then no longer steps over them for every record, as it does now with the -1 entries in columns. Filtering first also keeps paragraphs.first() away from an empty list, which the -1 marker ensures today.

A smaller step would be one hash per box, keyed by the value. That removes the composite string but still judges a value again for each box with the same fonts. Putting both font names into the key instead of the box index would share the answers, but it would make the built string longer. Numbering the font pairs once and picking the hash by that number gives both gains, and hashing the font names is needed only once per checked box. I leave the split into asian and western alone, because it runs only on a miss and will now run less often.

The pair has to keep its order, Asian first and Western second. A box with the two fonts swapped needs different answers, and as an ordered pair it gets its own cache. Two boxes that share only one of the two fonts also stay apart, which costs some repeated work but cannot give a wrong answer.

The output stays the same because only the place where answers are kept changes. The entries are gathered in template order, the loop over them sits inside the loop over the records, and the Asian problem is still appended before the Western one. Each GlyphProblem still takes its own box index and font name, so two boxes that share an answer are still reported separately. The opening comment says that answers are cached per box and value, so it needs to name the font pair instead.

A test should use two boxes with equal fonts on one field, a third box with another font, and a fixed-text box in front of them, with a value that repeats across records. It should pin the box indices, the record numbers, the characters and the order of the problems. The fixed box matters because it makes a box's position among the gathered entries differ from its index in the template. Which characters are missing depends on the fonts installed, so the expected characters should probably come from missing() itself.

@@ -1,7 +1,7 @@
 /*
  * Finds the characters of merged values that the face printing a box has no glyph for. check()
  * picks each text box's field column, splits every value into Asian and other characters, and asks
- * missing() against the box's Asian and Western fonts, caching the answer per box and value.
+ * missing() against the box's Asian and Western fonts, caching the answer per font pair and value.
  * missing() asks covers() character by character. covers() keeps one fontconfig character set per
  * font name, matched on the face that face() gives for the name. The destructor frees those sets.
  */
@@ -33,6 +33,13 @@
         return false;
     }
 }
+
+// A text box that prints a field of the records.
+struct FieldBox {
+    int box = 0;    // index into the template's boxes
+    int column = 0; // its field's column in the records
+    int cache = 0;  // index of the cache that boxes with the same two fonts share
+};
 
 // The same face the office finds for a name: fontconfig's best match, with its coverage.
 FcCharSet* charsetOf(const QString& face) {
@@ -122,35 +129,41 @@
 QList<GlyphProblem> GlyphCoverage::check(const MergeTemplate& mergeTemplate,
                                          const MergeRecords& records, int firstRecord,
                                          int lastRecord) {
-    // -1 marks boxes with no field, no text or no paragraphs, which also keeps paragraphs.first()
-    // below from running on an empty list.
-    QList<int> columns;
-    for (const MergeBox& box : mergeTemplate.boxes)
-        columns.append(box.fieldName.isEmpty() || box.kind != BoxKind::Text ||
-                               box.paragraphs.isEmpty()
-                           ? -1
-                           : records.fieldIndex(box.fieldName));
-    // Per box, what the values met so far lack in its two fonts; rosters repeat many values.
-    QHash<QString, std::pair<QString, QString>> known;
+    // Boxes with no known field, no text or no paragraphs are left out, which also keeps
+    // paragraphs.first() from running on an empty list.
+    QList<FieldBox> fieldBoxes;
+    QHash<std::pair<QString, QString>, int> fontPairs; // Asian and Western font, to cache index
+    for (int b = 0; b < mergeTemplate.boxes.size(); ++b) {
+        const MergeBox& box = mergeTemplate.boxes[b];
+        if (box.fieldName.isEmpty() || box.kind != BoxKind::Text || box.paragraphs.isEmpty())
+            continue;
+        const int column = records.fieldIndex(box.fieldName);
+        if (column < 0)
+            continue;
+        const MergeTextFormat& f = box.paragraphs.first().format;
+        const std::pair<QString, QString> fonts(f.fontNameAsian, f.fontName);
+        auto pair = fontPairs.constFind(fonts);
+        if (pair == fontPairs.cend())
+            pair = fontPairs.insert(fonts, int(fontPairs.size()));
+        fieldBoxes.append(FieldBox{b, column, *pair});
+    }
+    // Per font pair, what the values met so far lack in the two fonts; rosters repeat many values.
+    QList<QHash<QString, std::pair<QString, QString>>> caches(fontPairs.size());
     QList<GlyphProblem> problems;
     for (int record = firstRecord; record <= lastRecord; ++record) {
-        for (int b = 0; b < mergeTemplate.boxes.size(); ++b) {
-            if (columns[b] < 0)
-                continue;
-            const QString value = records.value(record, columns[b]);
+        for (const auto& [b, column, cache] : std::as_const(fieldBoxes)) {
+            const QString value = records.value(record, column);
             if (value.isEmpty())
                 continue;
             const MergeTextFormat& f = mergeTemplate.boxes[b].paragraphs.first().format;
-            // The key is the box index, U+001F, then the value, as in "3\x1fLi"; the box belongs
-            // in the key because boxes differ in their fonts.
-            const QString cacheKey = QString::number(b) + u'\x1f' + value;
-            auto cached = known.constFind(cacheKey);
+            auto& known = caches[cache];
+            auto cached = known.constFind(value);
             if (cached == known.cend()) {
                 QString asian, western;
                 for (const char32_t c : value.toUcs4())
                     (isAsian(c) ? asian : western) += QString::fromUcs4(&c, 1);
                 cached = known.insert(
-                    cacheKey, {missing(f.fontNameAsian, asian), missing(f.fontName, western)});
+                    value, {missing(f.fontNameAsian, asian), missing(f.fontName, western)});
             }
             // The Asian problem is added before the Western one, giving the order the header
             // promises.
